The tests check name extraction and write reach separately, but they never put real SQL through both, so a mismatch between the two could let a screen keep stale data unnoticed. We want statements judged from their text to the final answer, including ones that can't be read. The tests should also pin down that:

- an unreadable statement yields no names at all, not one blank name
- routines nobody can follow count when reached through a caller or a trigger
- reach runs one way
- watched relations and watched procedures add up

The sample graph's description should match the graph. Test coverage only; behaviour stays as it is.

The file's opening comment says it tests two halves: WrittenObjects turns statement text into names, and IBWriteReach decides whether such names may change watched data. The answer that matters comes from feeding the first into the second. The halves agree only by convention, on upper-casing, on quoted names and above all on the empty list, so I want checks that start from SQL text and end at the yes or no.

The empty list is the most delicate part of that convention. WrittenObjects returns it when the first words don't tell what is written, and MayChange reads it as a possible change. If an unreadable statement ever came back as something other than an empty list, the reach would look up a name it doesn't know and could answer no. That is the dangerous direction, because a wrong yes costs at most an unneeded refresh, while a wrong no probably leaves stale data in front of the user.

The present loop can't catch that slip. It joins the names with blanks and compares the result with the expected text. For "execute block as begin end" the expected text is empty, and an empty list joins to an empty string. A list holding one empty string joins to the same empty string, so it would pass too. I keep the join comparison, since it makes the table easy to read, and also compare isEmpty() with whether the expected text is empty. The correct list still passes both checks, while the list of one blank name fails the second.

For the combined check I use a table of statement and answer over the existing Graph(), with Z watched. An alternative is to add an answer column to the WrittenObjects table, but its names, such as CLIENTES and P_ALTA, mean nothing in the graph, so most answers would be no for an uninteresting reason. A separate table lets each statement exercise a route that the graph really has.

Two statements show the difference this makes. "update DATOS set NOTA = 1" gives DATOS, SET and NOTA, and the present cases already say those three names can't change Z, so the answer is no. "execute procedure PKG.P_DATOS" gives no names, so the answer is yes, even though "execute procedure P_DATOS" gives P_DATOS and the answer is no. Today the packaged call is checked only as far as its empty result. The new table carries it through to the decision.

Literals and comments need the same treatment, because a leaked word there turns a no into a yes. With 'Z' as a value, or Z and P_LLAMA inside comments, a statement on DATOS must still answer no. A parameter is the opposite case: the names keep parameter names, so "update DATOS set NOTA = :Z" answers yes. That is cautious rather than exact, and I mark it as such so that nobody reads it as an accident. I also add rows to the WrittenObjects table for comments in mid-statement, a literal that holds a relation's name, and a quoted lower-case name, so that a failure points at the half that broke.

The graph has a gap around opaque routines. P_DINAMICO is opaque and is checked when a statement names it directly, but in practice such a routine is often run by another procedure or fired by a trigger. I add P_DELEGA, which refers to P_DINAMICO, and BITACORA, whose trigger T_BITACORA is opaque. In the present graph BITACORA isn't an entry at all, so nothing connects it to a change. With the new entries, writing it fires a trigger nobody can follow, and the expected answer is yes.

I can expect that from the header, which says a routine the catalogue can't see into may write anything, and that reach goes through the triggers fired and the procedures run. The class keeps only a flag and one set of reaching names, so opaque names are probably seeded into that set before it is expanded. I haven't confirmed this in the implementation, but the expectation rests on the documented contract and not on that guess.

The comment above Graph() also needs mending. It says R_Z reads Z through P_LEE, yet R_Z appears nowhere in the graph. I replace it with a description of what is there, including the new entries. P_LEE also gets a row in the reach table: it refers to Z exactly as P_ESCRIBE_Z does, and the graph doesn't tell reading from writing, so a statement naming it counts as a possible change.

Direction deserves its own test. PADRE cascades into HIJO, and AVISOS fires T_AVISOS, which refers to Z. When PADRE and AVISOS are the watched relations, writing either must answer yes, while writing HIJO or Z must answer no. If edges were followed both ways by mistake, a test that watches only Z at the end of every chain would have little chance of noticing, because Z leads nowhere.

The constructor takes relations and procedures as separate lists, so I also check them both filled. With DATOS watched as a relation and P_LEE as a procedure, DATOS and Z must both answer yes. PADRE must too, since its cascades end at Z. RARO belongs to neither and must answer no. A version that let one list replace the other would fail here.

I leave out cyclic graphs beyond the one cycle that Graph() already has, where T_AVISOS refers to its own table. They surely occur in real databases, and following a set of names probably handles them, but the header makes no promise about them and I would want to read the implementation before pinning it down. Everything here stays within the tests, using Graph() and the two public interfaces, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the two halves of deciding whether a statement may change watched data. WrittenObjects
- * takes the names out of a statement's text, and IBWriteReach follows such names through a graph
- * of references, triggers and cascades. What cannot be known counts as a possible change: an
- * unreadable statement yields no names, and no names means yes.
+ * Tests the two halves of deciding whether a statement may change watched data, and then the two
+ * joined. WrittenObjects takes the names out of a statement's text, and IBWriteReach follows such
+ * names through a graph of references, triggers and cascades. What cannot be known counts as a
+ * possible change: an unreadable statement yields no names, and no names means yes.
  */
 #include "fbaccess/IBWriteReach.h"
 
@@ -29,6 +29,9 @@
         {"update \"OR\" set X = 1", "OR SET X"},
         {"delete from \"A\"\"B\" where ID = F_BORRA(?)", "A\"B WHERE ID F_BORRA"},
         {"merge into CLIENTES using P_LISTA on 1 = 0", "CLIENTES USING P_LISTA ON"},
+        {"delete from avisos /* Z */ -- P_LLAMA\nwhere ID = ?", "AVISOS WHERE ID"},
+        {"update DATOS set NOTA = 'Z'", "DATOS SET NOTA"},
+        {"delete from \"z\"", "z"},
         {"execute procedure P_ALTA(?, ?)", "P_ALTA"},
         {"EXECUTE PROCEDURE P_ALTA", "P_ALTA"},
         {"execute procedure PKG.P_ALTA", ""},
@@ -39,11 +42,17 @@
         {"/* never closed", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrittenObjects(c.text).join(u' '), QString::fromUtf8(c.written)) << c.text;
+    for (const auto& c : cases) {
+        const QStringList names = WrittenObjects(c.text);
+        EXPECT_EQ(names.join(u' '), QString::fromUtf8(c.written)) << c.text;
+        // One empty name joins to the same text as no names, but only no names means unknown.
+        EXPECT_EQ(names.isEmpty(), *c.written == '\0') << c.text;
+    }
 }
 
-// Z is watched; R_Z reads it through procedure P_LEE; the others as the names say.
+// Most tests watch Z. P_LEE reads it, P_ESCRIBE_Z writes it and P_LLAMA runs P_ESCRIBE_Z; DATOS
+// and RARO have nothing to do with it. P_DELEGA runs the opaque P_DINAMICO, and writing BITACORA
+// fires the opaque T_BITACORA.
 IBWriteGraph Graph() {
     // Edges run from a name to what it leads to: a routine or view to the objects it mentions, a
     // table to its triggers and to the tables its changes cascade into. An opaque routine cannot
@@ -52,10 +61,10 @@
     graph.refersTo = {
         {"P_LEE", {"Z"}},       {"P_ESCRIBE_Z", {"Z"}},        {"P_LLAMA", {"P_ESCRIBE_Z"}},
         {"P_DATOS", {"DATOS"}}, {"T_AVISOS", {"AVISOS", "Z"}}, {"V_Z", {"Z"}},
-        {"P_RARO", {"RARO"}}};
-    graph.triggersOf = {{"AVISOS", {"T_AVISOS"}}};
+        {"P_RARO", {"RARO"}},   {"P_DELEGA", {"P_DINAMICO"}}};
+    graph.triggersOf = {{"AVISOS", {"T_AVISOS"}}, {"BITACORA", {"T_BITACORA"}}};
     graph.cascadesTo = {{"PADRE", {"HIJO"}}, {"HIJO", {"Z"}}};
-    graph.opaque = {"P_DINAMICO"};
+    graph.opaque = {"P_DINAMICO", "T_BITACORA"};
     return graph;
 }
 
@@ -76,6 +85,9 @@
         {{"PADRE"}, true},
         {{"HIJO"}, true},
         {{"P_DINAMICO"}, true},
+        {{"P_DELEGA"}, true}, // runs an opaque routine
+        {{"BITACORA"}, true}, // fires an opaque trigger
+        {{"P_LEE"}, true},    // the graph doesn't tell reading from writing
         {{}, true},
         {{"DATOS", "SET", "NOTA", "P_LLAMA"}, true}, // a routine called in the statement
         {{"DATOS", "SET", "NOTA"}, false},
@@ -102,4 +114,48 @@
     EXPECT_TRUE(everything.MayChange({"DATOS"}));
 }
 
+TEST(IBWriteReach, WatchedRelationsAndProceduresAddUp) {
+    // DATOS is watched by name, Z because P_LEE reads it.
+    const IBWriteReach reach(Graph(), {"DATOS"}, {"P_LEE"});
+    EXPECT_TRUE(reach.MayChange({"DATOS"}));
+    EXPECT_TRUE(reach.MayChange({"Z"}));
+    EXPECT_TRUE(reach.MayChange({"PADRE"}));
+    EXPECT_FALSE(reach.MayChange({"RARO"}));
+}
+
+TEST(IBWriteReach, TheReachRunsOneWay) {
+    // PADRE cascades into HIJO and the trigger of AVISOS writes Z; neither leads back.
+    const IBWriteReach reach(Graph(), {"PADRE", "AVISOS"}, {});
+    EXPECT_TRUE(reach.MayChange({"PADRE"}));
+    EXPECT_TRUE(reach.MayChange({"AVISOS"}));
+    EXPECT_FALSE(reach.MayChange({"HIJO"}));
+    EXPECT_FALSE(reach.MayChange({"Z"}));
+}
+
+// Both halves joined: from the text of a statement to the answer, with Z watched.
+TEST(IBWriteReach, AStatementIsJudgedByItsText) {
+    const IBWriteReach reach(Graph(), {"Z"}, {});
+    const struct {
+        const char* text;
+        bool mayChange;
+    } cases[] = {
+        {"delete from z", true},
+        {"update \"Z\" set NOTA = 1", true},
+        {"insert into AVISOS (ID) values (1)", true},
+        {"delete from PADRE where ID = ?", true},
+        {"update DATOS set NOTA = P_LLAMA(1)", true},
+        {"update DATOS set NOTA = :Z", true}, // cautious: a parameter's name counts too
+        {"execute procedure P_LLAMA", true},
+        {"execute procedure PKG.P_DATOS", true}, // unreadable, like the next two
+        {"execute block as begin end", true},
+        {"", true},
+        {"execute procedure P_DATOS", false},
+        {"update DATOS set NOTA = 1", false},
+        {"update DATOS set NOTA = 'Z'", false},
+        {"delete from DATOS /* P_LLAMA */ -- Z\nwhere ID = ?", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reach.MayChange(WrittenObjects(c.text)), c.mayChange) << c.text;
+}
+
 } // namespace
